When someone prints to the PDF file entry and is asked for a file, the file dialog always starts at the document's own folder with the document's name. Anyone who collects PDFs in another folder has to navigate there again at each choice. Once a print to a chosen PDF has succeeded, later choices in the same session should start in that PDF's folder, under the name of the document being printed. A document that was the last one printed to a PDF should be offered that same file again. Documents without a path should start as they do today.

CPdfChoice::Open works out its starting path from one source, the document. It reads the document's path, cuts the extension, puts ".pdf" in its place and hands the result to MakeDlgFileName as both the buffer and the default path. Where the user saved the previous PDF plays no part, so two documents from the same folder both start in that folder, even if the first was redirected somewhere else a minute earlier.

The choice object cannot remember anything itself. It calls Release on itself as soon as the file dialog answers, chosen or cancelled, and its m_path goes with it. The print manager is no help either: PrnSetOutputFile with null forgets the file, and its header offers no call that reads an earlier one back. Whatever is remembered therefore has to live beside the choice, at file scope, for as long as the program runs.

I want to remember two things together: the PDF file last printed to, and the path of the document that went into it. The folder alone would be enough for a different document, but it would lose a name the user typed for the same one. With both, a repeated choice for that document can offer exactly the file it produced before. A small class, CPdfMemory, with Keep and Suggest holds the pair and keeps the rule for using it out of the dialog handling.

I considered keeping a file for every document printed in the session, and decided against it. That table would grow without a natural limit and would need a rule for documents that get renamed, while the usual case is a series of prints into one folder. Writing the folder to a settings store is also more than this needs, and it would introduce a stored value that other parts of the program would have to agree on. A single pair in memory is easy to reason about and disappears with the process.

The moment of remembering matters. OnChosen already separates a job that worked from one that did not, by the owner's answer to MSG_PrnPrintText, and clears the output file in the second case. Keep belongs after that test, on the successful side only. A folder where the job could not be written is a poor place to start the next attempt, and a cancelled dialog never reaches OnChosen, so neither disturbs what an earlier success left behind.

Take a document at /work/hall.dat that the user prints to /out/hall-a1.pdf. If /work/roof.dat is printed next and a file is asked for, the present code starts at /work/roof.pdf, and the changed code starts at /out/roof.pdf. If the next one is /work/hall.dat again, the present code offers /work/hall.pdf, while the changed code offers /out/hall-a1.pdf. Before any successful PDF print, both give /work/hall.pdf for the first document, because Suggest returns the document's own name while the memory is empty.

The extension handling moves unchanged into a helper, PdfName, because Suggest needs its result as a base. The condition on the dot has to survive exactly: a dot counts only when it comes after the last slash, so /v1.2/hall becomes /v1.2/hall.pdf and not /v1.pdf. A path that is empty or ends in a slash after the cut still gets no ".pdf". A second helper, FolderOf, returns everything up to and including the last slash. It relies on npos plus one being zero, which yields an empty folder for a path without a slash, and that deserves a comment.

Length needs some care, because moving a name into another folder can make it longer than either path was. The buffer takes DLG_PATH_MAX units with the terminator, which is 260, and Open clears any name that reaches that size. If Suggest left it at that, a folder part of 200 units and a name of 70 would clear the suggestion, even though the document's own path might fit. So Suggest compares the combined length itself and falls back to the document's own PDF name when it does not fit. The check in Open stays as the last guard for the copy into m_path.

A document without a path keeps today's behaviour, an empty starting path. I could offer it the remembered folder on its own, but whether the file dialog treats a bare folder with a trailing slash as a place to start would still have to be checked, and the empty path is what it gets now. Printing such a document does update the memory, though, so the next document that has a path starts in that folder. The empty document path can never count as a match, because Suggest returns before comparing when the document yields no name.

If the remembered file has no folder part, Suggest also uses the document's own name, since a bare file name would otherwise lose the document's folder. The file dialog probably always answers with a full path, but the test costs nothing. When the same file is offered again it already exists. That also happens today when a document is printed twice to its default name, so any question about replacing a file applies in the same way.

Nothing changes in the messages the owner and the print manager receive, nor in their order. The document's path is read once more, after a successful job, through the same MSG_DocFileGetPath query. That reading becomes a member, DocPath, which covers a missing document and a null answer, so both uses share it. It returns a std::u16string instead of a borrowed pointer, because the memory must own what it keeps.

A test should drive the choice with a fake document and an owner that answers true, then check the starting path of a second choice, both for another document and for the same one. It should also have the owner answer null and check that the earlier folder still applies, and cover a folder long enough to force the fallback. Because the memory lasts as long as the process, such tests have to allow for what earlier ones printed.

@@ -1,9 +1,10 @@
 // The print dialog: one at a time, bound to the print manager, which fills
 // and reads the printer controls; the dialog tells its owner whether to
-// print.
+// print. A PDF file to print to is offered in the folder of the last one.
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "controls/dialogs/DlgStdImpl.h"
 #include "tarnc/MsgSend.h"
@@ -21,6 +22,49 @@
 IDialog* g_current = nullptr;
 
 constexpr char16_t kPdfFilters[] = u"0+PDF files\0*.pdf\0";
+
+// The folder of a path, up to and including the last '/'. Without one,
+// npos + 1 is 0 and the folder is empty.
+std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'/') + 1); }
+
+// The path with ".pdf" in place of its extension. One that names no file,
+// being empty or ending in '/', gets no ".pdf".
+std::u16string PdfName(std::u16string path) {
+  const size_t slash = path.rfind(u'/'), dot = path.rfind(u'.');
+  if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) path.resize(dot);
+  if (!path.empty() && path.back() != u'/') path += u".pdf";
+  return path;
+}
+
+// The PDF file last printed to while the program runs, and the path of the
+// document that went into it. Each choice of a file ends with its dialog,
+// so this outlives them.
+class CPdfMemory {
+ public:
+  // doc is empty for a document without a path.
+  void Keep(std::u16string doc, std::u16string pdf) {
+    m_doc = std::move(doc);
+    m_pdf = std::move(pdf);
+  }
+
+  // The file to offer for a document: the remembered one for the document
+  // it was made from, the document's name in the remembered folder for any
+  // other. With nothing remembered, or when the name would not fit there,
+  // it stays in the document's own folder. Empty without a path.
+  std::u16string Suggest(const std::u16string& doc) const {
+    std::u16string own = PdfName(doc);
+    const std::u16string folder = FolderOf(m_pdf);
+    if (own.empty() || folder.empty()) return own;
+    if (doc == m_doc) return m_pdf;
+    std::u16string moved = folder + own.substr(FolderOf(own).size());
+    return moved.size() < DLG_PATH_MAX ? moved : own;
+  }
+
+ private:
+  std::u16string m_doc, m_pdf;
+};
+
+CPdfMemory g_pdfMemory;
 
 // "Print" on the PDF file entry before a file was chosen for it: the file
 // is chosen in the file dialog, and the owner prints once it is. The print
@@ -31,12 +75,10 @@
   CPdfChoice(IMObject* owner, IMObject* doc)
       : m_owner(MRef<IMObject>::Share(owner)), m_doc(MRef<IMObject>::Share(doc)) {}
 
-  // The file dialog, starting at the document's name with ".pdf".
+  // The file dialog, starting at the PDF file that the memory suggests for
+  // the document.
   void Open() {
-    std::u16string name = m_doc ? Path(m_doc.get()) : u"";
-    const size_t slash = name.rfind(u'/'), dot = name.rfind(u'.');
-    if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) name.resize(dot);
-    if (!name.empty() && name.back() != u'/') name += u".pdf";
+    std::u16string name = g_pdfMemory.Suggest(DocPath());
     if (name.size() >= DLG_PATH_MAX) name.clear();
     std::copy(name.begin(), name.end(), m_path);
     MakeDlgFileName(this, kPdfFilters, m_path, m_path, FDLG_SAVEAS, &m_filter, m_doc.get());
@@ -61,17 +103,23 @@
   }
 
  private:
-  static const char16_t* Path(IMObject* doc) {
-    const auto* p = static_cast<const char16_t*>(doc->Msg(MSG_DocFileGetPath, 0));
+  // The document's path; empty without a document or a path.
+  std::u16string DocPath() const {
+    if (!m_doc) return {};
+    const auto* p = static_cast<const char16_t*>(m_doc->Msg(MSG_DocFileGetPath, 0));
     return p ? p : u"";
   }
   void OnChosen(const MSGS_DlgFileChosen* r) {
     if (!r || !r->path || !r->path[0] || !m_owner) return;
     IMObject* mgr = pgp[hPrintMgrM];
     if (!PrnSetOutputFile(mgr, r->path)) return;
-    // A file the job could not be written to is not kept: the next print
-    // asks again.
-    if (!AsBool(m_owner->Msg(MSG_PrnPrintText, MpPtr(m_doc.get())))) PrnSetOutputFile(mgr, nullptr);
+    // A file the job could not be written to is neither kept nor
+    // remembered: the next print asks again.
+    if (!AsBool(m_owner->Msg(MSG_PrnPrintText, MpPtr(m_doc.get())))) {
+      PrnSetOutputFile(mgr, nullptr);
+      return;
+    }
+    g_pdfMemory.Keep(DocPath(), r->path);
   }
 
   MRef<IMObject> m_owner, m_doc;
